When a peer library fails during a benchmark run, the adapters often hide it. Opus encoding errors become lost packets that get concealed, Opus decoding errors become silence, and failure results from the GSM and Speex decoders and the AMR-NB encoder are passed on or dropped. Opus setup errors are ignored as well. The resulting audio is then scored or timed as if it were the codec's real work, which makes the comparison wrong. Such failures should stop the run with an exception naming the codec, the step and the reason. Successful blocks must come out as they do today.

These adapters exist so that several speech codecs can be compared on the same signal, and the comparison is only fair if each output sample comes from a block that the library really coded. At present that is not guaranteed. Several libraries return a status, and the adapters either replace it with something harmless-looking or drop it. The number that ends up in a table then describes an error path and not the codec.

Opus shows the problem most clearly, because its error handling is deliberate. `Encode` applies `std::max(0, ...)` to the result of `opus_encode`, so any error code turns into a length of 0. `opus_decode` treats a zero-length packet as lost and conceals it. `Decode` has its own substitute: on a negative result it fills 160 samples with zeros. Both choices keep the buffers safe, but neither tells anyone that a block failed.

Suppose `opus_encode` returns -3 for one block. Under the present lines `Encode` returns 0, `Decode` receives 0 bytes, and the listener gets 160 samples of concealment that a quality measure charges to Opus. Under the new lines the -3 reaches `Check`, which calls `Fail`. With a bitrate of 8000 the exception text starts with "Opus 8k: encoding failed: " and ends with what `opus_strerror` says about the code. A successful block of 20 bytes still returns 20, exactly as before.

The Opus constructor has the same weakness one step earlier. It passes `&err` to both create functions but never reads it, and the second call overwrites what the first one stored. The results of the two `opus_encoder_ctl` calls are dropped too. If the bitrate or the constant-rate setting were refused, `bitrate()` would go on reporting the requested value while the encoder ran at some other rate. I therefore check each of the four results where it is produced.

Throwing from that constructor raises an ownership question. The destructor of a class does not run when its constructor throws, so with raw pointers a failure to create the decoder would leak the encoder that already exists. I hold both states in `std::unique_ptr` with small deleters, and the handwritten destructor then has nothing left to do. The alternative is manual cleanup before each throw, which is easy to get wrong with four separate failure points.

For AMR-NB, `Encode` returns whatever `Encoder_Interface_Encode` gives. The matching decoder reads the frame type from the first byte and takes no length, so a result of -1 does not stop it. It decodes whatever the buffer holds, and when a caller reuses one buffer for consecutive blocks, that is probably the previous frame. With the new lines a result of -1 or 0 throws, with the returned value in the message, while a normal size of 18 passes through unchanged.

In the GSM adapter `gsm_decode` returns a status that nobody reads. libgsm rejects a frame that does not carry its signature in the first byte, and it writes no samples in that case. For a frame whose first byte is 0x00, the present lines return normally and leave `pcm` as the caller had it. The new lines throw instead. The adapter also copies 33 bytes whatever length it is given, so I make it insist on 33, the size its own `Encode` always returns.

That length check makes the remark in the GSM `Encode` false, since it says that `Decode` ignores its length argument. I reword it to say that `Decode` checks for the size. The adapter's own output is unaffected, because `Encode` returns the constant 33.

Speex needs two checks. `speex_decode_int` returns 0 for success, -1 at the end of the stream and -2 for a corrupt one, and the present `Decode` discards all three. A block cut short is subtler: the decoder can start on it, run out of bits partway and still return 0. The bit buffer remembers the overrun, and `speex_bits_remaining` is then negative, so I test that as well. A complete block leaves no fewer than zero bits and passes both tests.

I considered making the other adapters behave like Opus, with silence for every failed block. That would be uniform, but silence is still a score, and a bad one that the reader of a report would blame on the codec. An exception also matches what the interface already does for lowvox, whose C++ wrapper throws `lowvox::Error` when a call fails. Code that drives a `SpeechCodec` therefore already has to live with exceptions.

I use `std::runtime_error` with a composed message, not a new exception type. `lowvox::Error` carries codes of that library and looks up its own text, so wrapping an Opus or AMR-NB code in it would produce a misleading explanation. No caller seems to need to tell these failures apart in code; what matters is that the message identifies the codec and the step. The shared `Fail` function builds that text from `name()`, so the wording stays the same across adapters.

Two build details follow from this. All peers are optional, so in a build without them nothing calls `Fail`, and a compiler could warn about an unused function; `[[maybe_unused]]` prevents that. `<stdexcept>` becomes necessary for the exception type. The clamp and the silence fill go away with the old Opus handling, and as far as I can tell nothing else here needs `<algorithm>`, so I drop that include.

There are limits to note. The checks can act only on what a library reports, so I leave the adapters whose calls return no status alone. Passing a length of 0 directly to the Opus `Decode` still asks for concealment, because Opus defines it that way and the result is a full 160 samples. I also require exactly 160 decoded samples there, since a shorter result would leave part of `pcm` holding old data. After an exception the codec's history is no longer trustworthy, so a caller that wants to continue should create a new object.

A test should pin down both directions. For each available peer, a few blocks of ordinary signal should encode and decode without an exception, giving the same bytes and samples as today. For the failure side, a GSM block with its first byte set to 0x00 and one passed with a length of 32 should both throw, and so should a Speex block cut to a single byte. The Opus and AMR-NB encoder failures are hard to provoke through the interface, so they probably have to be confirmed by reading the code.

@@ -4,12 +4,14 @@
  * Transcode drives one of them, feeding each encoded block straight to the decoder of the same
  * object. Each adapter owns an encoder and a decoder that are created together and carry history
  * from block to block, so blocks must go through in signal order and an unrelated signal needs a
- * fresh object. Coded blocks stay within the 512 bytes that Transcode provides.
+ * fresh object. Coded blocks stay within the 512 bytes that Transcode provides. A failure that a
+ * library reports for a block leaves Encode or Decode as an exception, so that the block is not
+ * scored or timed as if it had been coded.
  */
 #include "peer_codecs.h"
 
-#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "lowvox/lowvox.hpp"
 
@@ -38,6 +40,14 @@
 
 namespace lowvox::bench {
 namespace {
+
+// Ends the run when a peer library reports a failure. Concealing it would charge the error to the
+// codec's quality or speed. Lowvox needs no call to this: its C++ API throws lowvox::Error itself.
+// A build without peers has no caller, hence maybe_unused.
+[[noreturn, maybe_unused]] void Fail(const SpeechCodec& codec, const std::string& step,
+                                     const std::string& reason) {
+  throw std::runtime_error(codec.name() + ": " + step + " failed: " + reason);
+}
 
 class Lowvox : public SpeechCodec {
  public:
@@ -130,13 +140,17 @@
     std::memcpy(in, pcm, sizeof in);
     gsm_encode(enc_, in, out);
     // A full-rate frame has a fixed size: 33 bytes per 160 samples is 264 bits per 20 ms, or 13200
-    // bit/s. Decode relies on this and ignores its length argument.
+    // bit/s. Decode accepts no other size.
     return 33;
   }
-  void Decode(const uint8_t* in, int, int16_t* pcm) override {
+  void Decode(const uint8_t* in, int bytes, int16_t* pcm) override {
+    if (bytes != 33) {
+      Fail(*this, "decoding", "the frame has " + std::to_string(bytes) + " bytes instead of 33");
+    }
     gsm_byte frame[33];
     std::memcpy(frame, in, 33);
-    gsm_decode(dec_, frame, pcm);
+    // libgsm rejects a frame without its signature in the first byte and then writes no samples.
+    if (gsm_decode(dec_, frame, pcm) != 0) Fail(*this, "decoding", "not a GSM 06.10 frame");
   }
 
  private:
@@ -148,35 +162,48 @@
 class Opus : public SpeechCodec {
  public:
   explicit Opus(int bitrate) : bitrate_(bitrate) {
-    int err = 0;
-    enc_ = opus_encoder_create(8000, 1, OPUS_APPLICATION_VOIP, &err);
-    dec_ = opus_decoder_create(8000, 1, &err);
-    opus_encoder_ctl(enc_, OPUS_SET_BITRATE(bitrate));
+    int err = OPUS_OK;
+    enc_.reset(opus_encoder_create(8000, 1, OPUS_APPLICATION_VOIP, &err));
+    Check(err, "encoder creation");
+    dec_.reset(opus_decoder_create(8000, 1, &err));
+    Check(err, "decoder creation");
+    // A refused setting would leave the encoder at a rate other than the one bitrate() reports.
+    Check(opus_encoder_ctl(enc_.get(), OPUS_SET_BITRATE(bitrate)), "setting the bitrate");
     // Constant bitrate makes the packets match bitrate(): at 8000 bit/s, 20 ms take 20 bytes.
-    opus_encoder_ctl(enc_, OPUS_SET_VBR(0));
-  }
-  ~Opus() override {
-    opus_encoder_destroy(enc_);
-    opus_decoder_destroy(dec_);
+    Check(opus_encoder_ctl(enc_.get(), OPUS_SET_VBR(0)), "setting constant bitrate");
   }
   std::string name() const override { return "Opus " + std::to_string(bitrate_ / 1000) + "k"; }
   double bitrate() const override { return bitrate_; }
   int block_samples() const override { return 160; }
   int Encode(const int16_t* pcm, uint8_t* out) override {
-    // Opus reports errors as negative values. Clamping them to 0 keeps the byte count valid, and
-    // opus_decode treats a zero-length packet as lost and conceals it.
-    return std::max(0, opus_encode(enc_, pcm, 160, out, 512));
-  }
-  void Decode(const uint8_t* in, int bytes, int16_t* pcm) override {
-    // On a decoding error the block becomes silence, so the caller never reads samples left over
-    // in pcm.
-    if (opus_decode(dec_, in, bytes, pcm, 160, 0) < 0) std::fill(pcm, pcm + 160, int16_t{0});
-  }
-
- private:
+    return Check(opus_encode(enc_.get(), pcm, 160, out, 512), "encoding");
+  }
+  void Decode(const uint8_t* in, int bytes, int16_t* pcm) override {
+    const int samples = Check(opus_decode(dec_.get(), in, bytes, pcm, 160, 0), "decoding");
+    // A shorter result would leave old samples at the end of pcm.
+    if (samples != 160) {
+      Fail(*this, "decoding", "got " + std::to_string(samples) + " samples instead of 160");
+    }
+  }
+
+ private:
+  // The deleters free whatever exists already when the constructor throws halfway.
+  struct EncoderDeleter {
+    void operator()(OpusEncoder* p) const { opus_encoder_destroy(p); }
+  };
+  struct DecoderDeleter {
+    void operator()(OpusDecoder* p) const { opus_decoder_destroy(p); }
+  };
+
+  // Opus reports errors as negative values; any other result is OPUS_OK or a count.
+  int Check(int result, const char* step) const {
+    if (result < 0) Fail(*this, step, opus_strerror(result));
+    return result;
+  }
+
   int bitrate_;
-  OpusEncoder* enc_;
-  OpusDecoder* dec_;
+  std::unique_ptr<OpusEncoder, EncoderDeleter> enc_;
+  std::unique_ptr<OpusDecoder, DecoderDeleter> dec_;
 };
 #endif
 
@@ -209,7 +236,15 @@
   }
   void Decode(const uint8_t* in, int bytes, int16_t* pcm) override {
     speex_bits_read_from(&bits_, reinterpret_cast<const char*>(in), bytes);
-    speex_decode_int(dec_, &bits_, pcm);
+    // 0 is success, -1 the end of the stream and -2 a corrupt stream.
+    const int result = speex_decode_int(dec_, &bits_, pcm);
+    if (result != 0) {
+      Fail(*this, "decoding", result == -1 ? "unexpected end of stream" : "corrupt stream");
+    }
+    // A block that is cut short can still return 0; only the bit buffer records the overrun.
+    if (speex_bits_remaining(&bits_) < 0) {
+      Fail(*this, "decoding", "the block ends before the frame does");
+    }
   }
 
  private:
@@ -262,7 +297,11 @@
     // The returned size includes a leading frame-type byte: 6700 bit/s over 20 ms is 134 bits, 17
     // bytes when padded, 18 with the header. bitrate() counts the speech bits alone. The decoder
     // reads the frame type from that byte, so Decode needs no length.
-    return Encoder_Interface_Encode(enc_, MR67, pcm, out, 0);
+    const int bytes = Encoder_Interface_Encode(enc_, MR67, pcm, out, 0);
+    // A failure has to stop here: Decode ignores the length and would decode whatever out held
+    // before.
+    if (bytes <= 0) Fail(*this, "encoding", "the encoder returned " + std::to_string(bytes));
+    return bytes;
   }
   void Decode(const uint8_t* in, int, int16_t* pcm) override {
     Decoder_Interface_Decode(dec_, in, pcm, 0);
